The argument checks are tested with one or two faulty parameters at a time. Nothing tries three or more groups failing together, although the first failing group is meant to decide then too. The stride between objects is said to be a fault only from two objects on, yet a count of two is never tried, and a lone object with such a stride is never passed to a member. Please cover these cases, the lone object on real memory with its result compared. A failure message should also show which arguments are at fault, and name both statuses in words.

The test named EverySingleAndEveryPairOfFaultyArguments does what its name says: it puts faults into one parameter or into two, for all 787 members at orders 3 to 6. That pins how any two groups rank against each other. It does not show what happens when a whole group is bad, or when three or four groups are bad in one call, which is how a badly confused caller looks. The contract in zelm.h is that the status is that of the first group that fails, however many fail behind it.

The second gap concerns the strides from object to object, group 'd'. The comment in is_faulty says that they fail only while the count is at least 2, because a single object has no step to the next. That is a rule with a limit, and neither side of the limit is really exercised today.

On the faulty side, faults_of gives a count the values 0, -1 and INT_MIN and then pushes 1. A count of 2 is not among them. The sound arguments probably take the count from the order, so it would be 3 or more there. A member that started to check this stride only from three objects on would therefore go unnoticed.

On the accepting side, status_is_right sets the status to 0 without a call when the expected status is 0. That is right for its pointers, since a call without a fault would go on into inaccessible memory. It also means that a count of 1 with a stride of 6 bytes and 4-byte elements is counted as a success although the member never runs. The rule for the lone object is assumed by the model and confirmed by nothing in that function.

For the faulty side, I let faults_of offer both 1 and 2 as counts that are no faults themselves. With a count of 2 and a stride0 of 0, the model expects -182, and because this is not 0 the member is called. The pair loop needs no other change, since it already combines each value of one parameter with each value of another.

For several groups at once, I considered a third nested loop over parameters. It would multiply the number of calls by the number of parameters times their values, and would still stop at three. Choosing among groups is cheaper and goes further: a member has only a handful of them, so every non-empty choice can be tried, with all parameters of a chosen group faulty together. try_groups counts through these choices as bits of an unsigned number.

One value has to serve all the integer groups for this. -1 is below 1 for counts, sizes and strides, below 0 for shifts, and no multiple of 4 or 8. INT_MIN is below those limits too, although it is a multiple of the element size. I use both, because two INT_MIN values add up to 0 in 32 bits, so a check that merges its arguments by adding them could lose the fault when a whole group carries that value.

The agreement of sizes needs its own treatment, because no parameter belongs to group 'a'. There spoil sets one size at a time to a valid value outside the tried orders and keeps the first that makes sizes_agree return false, restoring the others. If no size does so, the member has no such group and it is left out of the choices. When the sizes have been made faulty before, the other sizes stay below 1, so 'z' still decides where it stands ahead of 'a'.

The value 7 already plays that part in faults_of, and it works only because the test stops at order 6. Those two facts now depend on each other in more places, so I keep the list of orders and the differing size next to each other under names. The values remain 3, 4, 5, 6 and 7, and the comment in sizes_agree that mentions the 7 has to follow the name.

As an example, take zelmAdd_mam_32f, which zelm.h documents as checking null pointers, then count, then strides, then sizes. If its count, strides and sizes are all -1 and its pointers are not null, the expected status is -203. With only strides and sizes bad it is -182, and with all four groups bad it is -8. try_groups demands the status of the first chosen group from expected_status before it compares the member's own status, so an error in the model shows up separately from an error in the library.

The lone object needs real memory, because here the call is supposed to succeed. Problem lays out operands and argument slots and allows the slots to be changed before run, so I use it instead of arranging buffers by hand. For each member with a 'd' stride I run one problem with its regular strides and others with the faulty stride values in every such slot, all filled from the same seed. Comparing image of both shows that the stride was not used, and disturbed shows that nothing outside the destination was changed.

With a count of 1, a stride of 6 and 4-byte elements, the present lines expect 0 and return success without calling. The new test expects 0 as well, but calls the member and compares its bytes with those of the regular call. I select the members through group_of and do not write down how many there are, as I have not counted them. The test only requires that there is at least one, so it cannot pass by trying nothing.

The failure message needs work once many parameters are faulty in one call. Today it prints a number for every slot, pointers included, adds "or null" wherever the pointer is null, and gives the statuses as bare numbers. described prints each parameter with the group it is judged in, shows pointers as null or set, marks faults with an exclamation mark and says when sizes disagree. The message also gives the order of checks and puts zelStatusText beside both numbers, so that -182 can be read without the header.

What the tests should pin is therefore the priority of the first faulty group in any combination, and the limit between one and two objects from both sides. The existing single and pair cases stay, with the count of 2 now also paired with every fault value of every other parameter. The calls with faulty arguments still get only null or inaccessible pointers, so any access ends the test as before. The comment at the top has to say that this holds for the faulty calls, because accepted strides are tried on real memory.

@@ -1,5 +1,6 @@
 // Faulty arguments: the first failing group of the member's own order decides, and no memory is
-// looked at. All pointers lead to inaccessible memory, so a single access ends the test.
+// looked at. All pointers of faulty calls are null or lead to inaccessible memory, so a single
+// access ends the test. Strides that a member accepts unchecked are tried on real memory instead.
 
 #include "support/problem.hpp"
 
@@ -7,11 +8,18 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace zelm_test;
 
 namespace {
+
+// The sizes and counts of sound arguments, and a valid size that differs from all of them.
+constexpr int tried_sizes[] = {3, 4, 5, 6};
+constexpr int other_size = 7;
 
 // Groups: p pointers, c count, z sizes, a agreement of sizes, s strides, o shifts, d strides from
 // object to object where there are two. Groups that a member lacks are passed over.
@@ -100,7 +108,7 @@
         return true;
     // The first operand's inner size is its height when its letter is 't' and its width otherwise;
     // the second's is its length for 'v', its width for 't' and its height otherwise. For Mul mam
-    // this compares src1Width with src2Height, so a 7 from faults_of makes them differ.
+    // this compares src1Width with src2Height, so other_size in one of them makes them differ.
     const char first = m.operands[0].letter, second = m.operands[1].letter;
     const char *const inner1 = first == 't' ? "src1Height" : "src1Width";
     const char *const inner2 = second == 'v'   ? "src2Len"
@@ -116,7 +124,8 @@
     const bool misaligned = slot.integer % m.element() != 0;
     // Pointers fail only when null, counts and sizes below 1, strides below 1 or misaligned,
     // shifts below 0 or misaligned. 'd' strides fail only while the last slot, the count, is at
-    // least 2, since a single object has no step to the next.
+    // least 2, since a single object has no step to the next. Both sides of that limit are tried:
+    // a count of 2 among the pairs of faults, a count of 1 in a test of its own.
     return group == 'p'                   ? slot.pointer == nullptr
            : group == 'c' || group == 'z' ? slot.integer < 1
            : group == 's'                 ? slot.integer < 1 || misaligned
@@ -139,7 +148,7 @@
     return 0;
 }
 
-// 7 disagrees where a size is an inner size of a product, and is no fault elsewhere.
+// other_size can disagree where sizes have to agree, and is no fault elsewhere.
 std::vector<int> faults_of(const Member &m, const Parameter &p) {
     // Values are keyed by the parameter's own group, not by group_of, so strides judged as 'd' or
     // '-' still get the stride list. With 4-byte elements the strides tried are 0, -4, 1, 2, 6,
@@ -148,15 +157,35 @@
     const std::map<char, std::vector<int>> faults = {
         {'p', {0}},
         {'c', {0, -1, INT_MIN}},
-        {'z', {0, -1, INT_MIN, 7}},
+        {'z', {0, -1, INT_MIN, other_size}},
         {'s', {0, -e, 1, e / 2, e + 2, 1 - e, INT_MIN, INT_MAX}},
         {'o', {-e, -1, 1, e / 2, e + 2, INT_MIN}},
         {'-', {}},
     };
     std::vector<int> some = faults.at(p.group);
+    // These are no faults. With a count of 1 strides from object to object are none either, and 2
+    // is the lowest count with which they are.
     if (p.group == 'c')
-        some.push_back(1); // no fault, and strides from object to object are none then
+        some.insert(some.end(), {1, 2});
     return some;
+}
+
+// The arguments as the checks see them: each with the group in which it is judged, and with a !
+// behind it when it is at fault.
+std::string described(const Member &m, const std::vector<Slot> &slots) {
+    std::ostringstream text;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const char group = group_of(m, m.parameters[k]);
+        text << (k == 0 ? "" : ", ") << m.parameters[k].name << " (" << group << ") ";
+        if (group == 'p')
+            text << (slots[k].pointer == nullptr ? "null" : "set");
+        else
+            text << slots[k].integer;
+        text << (is_faulty(m, group, slots, k) ? "!" : "");
+    }
+    // No single argument is to blame for this one.
+    text << (sizes_agree(m, slots) ? "" : ", sizes disagree");
+    return text.str();
 }
 
 // Calls m where the arguments amount to a fault.
@@ -168,13 +197,10 @@
     const int status = expected == 0 ? 0 : m.call(slots);
     if (status == expected)
         return ::testing::AssertionSuccess();
-    // The message lists each parameter with its group and value, adding "or null" for slots whose
-    // pointer is null.
-    auto failure = ::testing::AssertionFailure() << m.name;
-    for (std::size_t k = 0; k < slots.size(); ++k)
-        failure << " " << m.parameters[k].name << " " << m.parameters[k].group << " "
-                << slots[k].integer << (slots[k].pointer ? "" : " or null");
-    return failure << ": status " << status << ", should be " << expected;
+    return ::testing::AssertionFailure()
+           << m.name << ", checked in the order " << order << ", with " << described(m, slots)
+           << ": status " << status << " (" << zelStatusText(status) << "), should be " << expected
+           << " (" << zelStatusText(expected) << ")";
 }
 
 // From sound calls on packed objects of this order: they are what a short cut past the checks
@@ -218,11 +244,75 @@
     }
 }
 
+// Makes a whole group faulty at once. False where the member has nothing in that group.
+bool spoil(const Member &m, char group, int fault, std::vector<Slot> &slots) {
+    if (group == 'a') {
+        // No parameter is of this group. One valid size that upsets the agreement is enough; a
+        // size that does not is put back.
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            if (m.parameters[k].group != 'z')
+                continue;
+            const Slot before = slots[k];
+            slots[k].integer = other_size;
+            if (!sizes_agree(m, slots))
+                return true;
+            slots[k] = before;
+        }
+        return false;
+    }
+    bool any = false;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (group_of(m, m.parameters[k]) == group) {
+            slots[k] = {nullptr, fault};
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Tries every choice of the member's groups, each chosen one faulty in all its parameters.
+void try_groups(const Member &m, int sizes) {
+    const std::string order = order_of(m);
+    const std::vector<Slot> sound = sound_arguments(m, sizes);
+    std::string groups; // those of the order that the member has
+    for (const char group : order) {
+        std::vector<Slot> slots = sound;
+        if (spoil(m, group, -1, slots))
+            groups += group;
+    }
+    // Both values are faults in every group of integers. Two of INT_MIN add up to 0 in 32 bits,
+    // which would deceive a check of sums.
+    for (const int fault : {-1, INT_MIN}) {
+        // Bit g of chosen stands for groups[g].
+        for (unsigned chosen = 1; chosen < 1u << groups.size(); ++chosen) {
+            std::vector<Slot> slots = sound;
+            char first = 0;
+            for (std::size_t g = 0; g < groups.size(); ++g) {
+                if ((chosen >> g & 1) == 0)
+                    continue;
+                spoil(m, groups[g], fault, slots);
+                if (first == 0)
+                    first = groups[g];
+            }
+            // The first chosen group decides, whatever is wrong behind it.
+            ASSERT_EQ(expected_status(m, order, slots), statuses.at(first))
+                << m.name << ": " << described(m, slots);
+            ASSERT_TRUE(status_is_right(m, order, slots));
+        }
+    }
+}
+
+TEST(Checks, FirstOfSeveralFaultyGroupsDecides) {
+    for (const Member &m : members())
+        for (const int sizes : tried_sizes)
+            try_groups(m, sizes);
+}
+
 TEST(Checks, EverySingleAndEveryPairOfFaultyArguments) {
     // Each of the 787 members is tried at orders 3 to 6.
     EXPECT_EQ(members().size(), 787u);
     for (const Member &m : members())
-        for (const int sizes : {3, 4, 5, 6})
+        for (const int sizes : tried_sizes)
             try_faults(m, sizes);
 }
 
@@ -257,4 +347,38 @@
     }
 }
 
+// A lone object has no next one: where the stride to it is not checked then, it is not used either.
+TEST(Checks, StrideBetweenObjectsIsFreeForALoneObject) {
+    int tried = 0;
+    for (const Member &m : members()) {
+        std::vector<std::size_t> apart;
+        for (std::size_t k = 0; k < m.parameters.size(); ++k)
+            if (group_of(m, m.parameters[k]) == 'd')
+                apart.push_back(k);
+        if (apart.empty())
+            continue;
+        ++tried;
+        const std::string order = order_of(m);
+        for (const int size : tried_sizes) {
+            const Sizes lone = {size, size, size, 1};
+            Problem regular(m, lone, all_in(m, packed));
+            regular.fill(1);
+            ASSERT_EQ(regular.run(), 0) << m.name;
+            for (const int stride : faults_of(m, m.parameters[apart.front()])) {
+                // The same seed gives the same inputs, so only the strides differ.
+                Problem odd(m, lone, all_in(m, packed));
+                odd.fill(1);
+                for (const std::size_t k : apart)
+                    odd.slots[k].integer = stride;
+                const std::string call = m.name + ": " + described(m, odd.slots);
+                ASSERT_EQ(expected_status(m, order, odd.slots), 0) << call;
+                ASSERT_EQ(odd.run(), 0) << call;
+                EXPECT_EQ(odd.disturbed(), "") << call;
+                EXPECT_TRUE(odd.image() == regular.image()) << call;
+            }
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
 } // namespace
